The X11 session tests can pass although the program ended badly. The tests for the renamed link, for the kept bytes of the settings file, and for both drops onto the settings dialog check only that the process finished, so a crash or a non-zero exit code on closing goes unnoticed if the files are right. The test that ends the show on input checks beforehand that the program is running, but that check cannot notice a program that is already gone. These five tests should fail, saying what went wrong, unless the program was alive until its input and then closed with exit code 0.

These tests drive a real process from outside, so the way that process ends is part of what they observe. At the places concerned, the ending is judged in two different ways. endsOnInputAndSaves compares exitStatus() and exitCode() after waitForFinished(). The renamed-link test, closeKeepsBytesOfUntouchedKeys and the two drop tests only require waitForFinished(15000) to return true, and then go on to compare files.

waitForFinished() returns true for any ending. A segmentation fault while the windows are torn down finishes the process just as a clean return from main does. The settings are probably written before most of that teardown, so the file comparisons that follow can still succeed. The four tests would then report success for a program that crashes each time it is closed.

The same holds for a non-zero exit code. The support code of these tests mentions AddressSanitizer, so the program is evidently run under it at times. A sanitizer reports its findings through the process's exit code, often at the very end of the run. A test that ignores the code leaves such a finding in the error output, where nobody is obliged to look.

The second weakness is in endsOnInputAndSaves. Just before the input it has QVERIFY(program.state() == QProcess::Running), which is meant to show that the input, and not something earlier, ends the program. However, QProcess updates its state only when an event loop runs or when one of its own waiting functions is called. Between waitForStarted() and this check, the test calls run(), which waits on another QProcess. I should confirm that nothing on the way spins an event loop, but the commands are probably all run by blocking waits.

Take a program that shows its window and then quits with exit code 0 before the click is sent. Under the present lines, state() still returns Running, because nobody has told the QProcess object otherwise. The click goes to an empty screen, and waitForFinished(15000) then picks up the old ending and returns true. The exit status is NormalExit and the code is 0, so the test passes although the click did nothing.

The remedy for the stale state is to ask the object in a way that makes it look. waitForFinished(0) polls once without blocking and returns true if the process has ended. It returns false as well when the object already knows of the ending, so state() has to be checked for NotRunning first. Together the two conditions cover an ending that QProcess has noticed and one that it has not.

I want one member function, endWith, for the whole sequence: check that the program is alive, send the input, wait up to 15 seconds, and judge the exit. The alternative is to add two QCOMPARE lines to each of the four weak tests. That would catch the crash, but it would leave the liveness question unanswered there, and the next test could forget the lines again. With a single call, sending the closing input and judging the result cannot drift apart.

The function returns a QString that is empty on success and otherwise says what went wrong. QVERIFY and QCOMPARE inside a helper return only from the helper, so the calling test would carry on after a failure and pile up misleading messages. Returning the text lets the caller write a QCOMPARE against QString(), which stops the test at the right line and prints the reason. The drag helper of this class already reports its failures as text in the same manner.

The input keeps the form that endsOnInputAndSaves uses today: either arguments for xdotool, or the word "signal" followed by a signal name. The branch that chooses between kill and xdotool moves into endWith unchanged. For the drop tests, focusing the dialog stays a separate step before the call, since it does not end anything. That also places the liveness check after the focusing, directly before the Return key.

Consider the drop onto the working-folder box when the program dies of signal 11 after Enter, with its files already saved. Today waitForFinished(15000) returns true, WorkFolder and both lists compare equal, and the test passes. With endWith, exitStatus() is CrashExit, the function returns "the program crashed", and the comparison with an empty string fails. For the program that quit before its click, the result is "the program ended before the input".

No expectation becomes stricter than what the program is already held to. A show closed by a click, a key or a signal must exit normally with 0 in endsOnInputAndSaves, and the renamed link and the kept-bytes test close a show by a click too. Confirming the settings dialog with Enter is the ordinary way out of it, so 0 is the only sensible code there. The file comparisons after each ending stay as they are, and so does the 15-second limit.

Since the new function decides whether five tests may pass, it needs a test of its own. The real program cannot be made to crash or return 3 on request, but a shell script can. One script traps TERM and exits with the code given, one replaces itself with sleep and is killed by the signal, and one just prints a line and ends. Their expected results are an empty text for exit code 0, "the program ended with exit code 3", "the program crashed" and "the program ended before the input".

Timing needs care in those cases. A signal that arrives before the trap is set would kill the shell, so each script prints "ready" first and the test waits for that output. For the script that ends alone, the test must know that the process is gone without letting QProcess find out, because that is the situation the old check missed. Reading /proc for the zombie state, with QTest::qSleep between the reads, does this without an event loop.

If waitForReadyRead() happens to notice the ending of that script itself, processId() is 0 and the file under /proc cannot be read, so the loop stops at once. endWith then takes the NotRunning branch and gives the same text. One small window remains in the real tests: a program could end by itself between the poll and the arrival of the input. Closing it would need cooperation from the program, and it is far narrower than the present gap, which reaches back to the start of the process.

@@ -36,9 +36,15 @@
     void dropOnWorkingFolderBox_data();
     void dropOnWorkingFolderBox();
     void dropOnPictureListTellsLetterCaseApart();
+    void endWithTellsHowTheProgramEnded_data();
+    void endWithTellsHowTheProgramEnded();
 
 private:
     QString run(const QStringList& command, int timeoutMs = 15000);
+    // Gives `program` the `input` that should end it: xdotool's arguments, or
+    // "signal" and its name. Empty when the program ran until then and closed
+    // with exit code 0; otherwise what went wrong.
+    QString endWith(QProcess& program, const QStringList& input);
     QProcessEnvironment xEnvironment() const;
     // A settings folder under `config` whose list holds one picture.
     static void listOnePicture(const QTemporaryDir& config, const QString& program = "Vemra64");
@@ -131,15 +137,7 @@
     QVERIFY2(!window.isEmpty(), "the program's window did not appear");
     const QString geometry = run({"xdotool", "getwindowgeometry", window.split('\n').first()});
     QVERIFY2(geometry.contains("Geometry: 1280x1024"), qPrintable(geometry));
-    QVERIFY(program.state() == QProcess::Running);
-
-    if (input.first() == "signal")
-        run({"kill", "-" + input.last(), QString::number(program.processId())});
-    else
-        run(QStringList{"xdotool"} + input);
-    QVERIFY2(program.waitForFinished(15000), "the program did not end on input");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(endWith(program, input), QString());
 
     const QByteArray text = readFile(config.filePath("Quorin/Vemra64/Vemra64.ini"));
     const qsizetype parm1 = text.indexOf("[Parm1]\r\nDispSize=0\r\nJpgQuality=90\r\n");
@@ -256,8 +254,7 @@
     start(program, config, {"/s"}, link);
     QVERIFY(program.waitForStarted(10000));
     QVERIFY2(!visibleWindows(program).isEmpty(), "the show did not start: its list was not found");
-    run({"xdotool", "mousemove", "100", "100", "click", "1"});
-    QVERIFY(program.waitForFinished(15000));
+    QCOMPARE(endWith(program, {"mousemove", "100", "100", "click", "1"}), QString());
     QVERIFY(QFile::exists(config.filePath("Quorin/MySaver/MySaver.ini")));
     QVERIFY(!QFile::exists(config.filePath("Quorin/Vemra64")));
 }
@@ -341,8 +338,7 @@
     const QString window =
         run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Vemra64 for Windows$"});
     QVERIFY2(!window.isEmpty(), "the program's window did not appear");
-    run({"xdotool", "mousemove", "300", "300", "click", "1"});
-    QVERIFY2(program.waitForFinished(15000), "the program did not end on a click");
+    QCOMPARE(endWith(program, {"mousemove", "300", "300", "click", "1"}), QString());
     const QByteArray after = readFile(ini);
     QVERIFY2(after.startsWith(kept), after.toHex(' ').constData());
     QVERIFY2(after.contains("[Other]\r\nkeep=\xC2\xA0x\xE3\x80\x80\r\n"),
@@ -388,8 +384,7 @@
     QVERIFY(QFile::exists(photo));
 
     run({"xdotool", "windowfocus", "--sync", dialog});
-    run({"xdotool", "key", "Return"});
-    QVERIFY2(program.waitForFinished(15000), "Enter did not close the dialog");
+    QCOMPARE(endWith(program, {"key", "Return"}), QString());
     const QString workFolder = answer == "copy" ? pictures.path() : settings;
     QCOMPARE(IniFile::load(settings + "/Vemra64.ini").readString("ImgSaver", "WorkFolder", {}),
              workFolder);
@@ -423,10 +418,66 @@
     QCOMPARE(drag("copy", {mixed, lower}, page + QPoint(7 + 156, 44 + 77)), QString("copy"));
 
     run({"xdotool", "windowfocus", "--sync", dialog});
-    run({"xdotool", "key", "Return"});
-    QVERIFY2(program.waitForFinished(15000), "Enter did not close the dialog");
+    QCOMPARE(endWith(program, {"key", "Return"}), QString());
     QCOMPARE(readFile(settings + "/ImgSlst1.lst"),
              QFile::encodeName(lower) + "\r\n" + QFile::encodeName(mixed) + "\r\n");
+}
+
+// The endings endWith() tells apart, with shell scripts in the program's
+// place. Each writes a line once it is ready for the signal.
+void TestX11Session::endWithTellsHowTheProgramEnded_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("endsByItself");
+    QTest::addColumn<QString>("wrong");
+    const QString onTerm =
+        QStringLiteral("trap 'exit %1' TERM; echo ready; while :; do sleep 0.1; done");
+    QTest::newRow("closes on the signal") << onTerm.arg(0) << false << QString();
+    QTest::newRow("exit code 3 on the signal")
+        << onTerm.arg(3) << false << "the program ended with exit code 3";
+    QTest::newRow("killed by the signal") << "echo ready; exec sleep 60" << false
+                                          << "the program crashed";
+    QTest::newRow("gone before the signal") << "echo ready" << true
+                                            << "the program ended before the input";
+}
+
+void TestX11Session::endWithTellsHowTheProgramEnded() {
+    QFETCH(QString, script);
+    QFETCH(bool, endsByItself);
+    QFETCH(QString, wrong);
+    QTemporaryDir config;
+    QProcess program;
+    start(program, config, {"-c", script}, "sh");
+    QVERIFY(program.waitForStarted(10000));
+    QVERIFY(program.waitForReadyRead(10000));
+    if (endsByItself) {
+        // Watched from outside and without an event loop, so that QProcess
+        // has not noticed the end when endWith() asks it.
+        const QString stat = QStringLiteral("/proc/%1/stat").arg(program.processId());
+        QByteArray state = readFile(stat);
+        QElapsedTimer timer;
+        for (timer.start(); timer.elapsed() < 10000 && !state.isEmpty() && !state.contains(") Z ");
+             state = readFile(stat))
+            QTest::qSleep(20);
+    }
+    QCOMPARE(endWith(program, {"signal", "TERM"}), wrong);
+}
+
+QString TestX11Session::endWith(QProcess& program, const QStringList& input) {
+    // QProcess notices an end only in an event loop or while it waits itself:
+    // state() alone still says Running for a program that is long gone.
+    if (program.state() == QProcess::NotRunning || program.waitForFinished(0))
+        return QStringLiteral("the program ended before the input");
+    if (input.first() == "signal")
+        run({"kill", "-" + input.last(), QString::number(program.processId())});
+    else
+        run(QStringList{"xdotool"} + input);
+    if (!program.waitForFinished(15000))
+        return QStringLiteral("the program did not end on input");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (program.exitCode() != 0)
+        return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    return {};
 }
 
 QPoint TestX11Session::pageOrigin(QString* dialog) {
